The run thread tests build table runs with a helper whose scan always ends with nothing to back up, so none of those table cases covers a scan that fails. Cover it. A task whose scan fails after writing warnings, an error or an untagged line must end with status 2. A group must count a failed task as one with errors, whether that is its second task, its last task or all three. The group's short report must use the same words as the group log, and a failed run's English log must not claim that the run finished.

`stepsAdding` is the helper that the table tests use to describe a run by its log lines. Its scan looks up the lines by the running task's name, adds them with `AddTimedLog` and then returns `StepResult::NothingToBackUp` unconditionally. A table row can therefore say what a task writes, but not that its scan fails.

That matters because lines and step results are two separate inputs to a run. `StepResult::Failed` is declared as the run having failed and going straight to the end steps, while `NothingToBackUp` goes on with the program after the run. A task that writes `Error: y` and one whose scan fails may both end as errors, but they get there differently. The tables built on `stepsAdding` exercise only the first way.

The most interesting combination is a failure after warnings. The comment above the cases of the tag test says that `Log.status` is 3 with warnings only and 2 with any error. A failed run without a backup gets the `[638]` line, which carries an `Error: ` tag, so the warnings must no longer decide the result. If that line lost its tag, or came after the result was read, a failed run would look like one with mere warnings.

I want to extend the helper rather than write a separate scan in each test. A second parameter, `failingTasks`, holds task names, which is the key the line map already uses, so one set of steps still serves all the tasks of a group. It defaults to an empty list, so a call that passes only the lines behaves as before. A single boolean would not do, because in a group each task needs its own outcome.

The failing scan still adds its lines first and only then returns `StepResult::Failed`. This order is deliberate: a scan that fails halfway has already reported what it met, and those lines belong in the log. Returning before the loop would make the warnings in such a row meaningless, so the comment on the helper states the order.

In the tag test I add a `scanFails` field with a default of false, so the existing rows stay as they are. Three rows use it: one with `Warning: x`, one with `Error: y`, and one whose only line mentions `Error: x.txt` inside a file name. The last one matters because that line has no tag of its own, so the 2 can come only from the failure.

Take `Warning: x` as the example. Under the present lines the scan writes it, returns `NothingToBackUp`, and the run ends with status 3, as for any task with warnings only. With `scanFails` set the same line is written, the scan fails, and the row expects 2 in both `out.status` and the `TaskStatus` line of the block.

For failing rows I also check that each of the row's lines is still in the stored log, that the `Error: ` line with `[638]` is there and that the `<<< ` line with `[831]` is not. I keep these checks inside a condition on `scanFails`. A run that merely logged an error is a different situation, and this table has no need to say which closing lines it gets.

The group test gets a `failing` list for the same purpose, with three new rows. In the first, the second task writes a warning and fails. In the second, the first task has a warning and the last one fails. In the third, all three tasks fail. The second row is the one I care about most, because the last task's run is also the run that has to end the group, and a failure there must not leave the group open.

For the first of these rows, the present lines with `Warning: w` on `t2` give the words OK, Warnings, OK and group status 3. With `t2` in `failing` the words become OK, Errors, OK and the group status becomes 2. `resultWord` takes only an errors flag and a warnings flag, so a failed task has no word of its own and has to appear as `Errors`.

Each task's own row should agree with its word in the group. After every run I therefore turn `out.status` into a word with `resultWord` and compare it with the expected word at that task's index. Without this check, a mismatch between the task's status and the group log would surface only at the end of the case, and it would be harder to tell which of the two was wrong.

The short report is another place where these words reach a user. I give the group the `isShortReport` and `ShortLanguage` columns and capture `groupShortReport()` in `notifyGroup`. The captured texts go into a list rather than a single string, so the comparison also shows that the group is notified exactly once. The expected text is built from the same `words`, for example `t1=OK, t2=Errors, t3=OK`. The notifier also checks that `outcome.errors` agrees with the group status and that the group is not reported as cancelled. I leave `outcome.warnings` alone, because whether it stays set next to errors is not something this table should decide.

The last piece is the English log, since a detailed report in English may be all that a reader sees of a failed run. A new test runs a task named `Report` that warns and then fails. It expects the header and the start line in English, and no `<<< Task run finished.` anywhere. It also checks that `notifyTask` sees errors, because a report that is sent on errors depends on that flag. I do not pin the English wording of the `[638]` line; that text belongs to the dictionary.

Nothing outside the tests has to change, since `resultWord`, `NotifyOutcome` and `logStatus::errors` all come from headers that the tests already use. The existing rows keep their expectations, and the group rows simply gain the short report and the per-task word check. The cost is three more runs in the tag table, nine more in the group table and one for the new test, all with a scan that returns at once.

@@ -44,16 +44,19 @@
 
 class RunThreadTest : public test::RunFixture {
 protected:
-    // Steps whose scan adds `lines` (tags included) to the run log.
-    static RunSteps stepsAdding(const QMap<QString, QStringList>& linesByTask)
+    // Steps whose scan adds the running task's lines (tags included) to the run log. After its
+    // lines the scan of a task named in `failingTasks` fails; that of any other task finds nothing
+    // to back up.
+    static RunSteps stepsAdding(const QMap<QString, QStringList>& linesByTask, const QStringList& failingTasks = {})
     {
         // The scan looks up its lines by the running task's name. A name missing from the map
         // gives an empty list, so that task adds nothing.
         RunSteps steps = quietSteps();
-        steps.scan = [linesByTask](TBSThread& run) {
-            for (const QString& line : linesByTask.value(run.taskValue(u"name"_s).toString()))
+        steps.scan = [linesByTask, failingTasks](TBSThread& run) {
+            const QString name = run.taskValue(u"name"_s).toString();
+            for (const QString& line : linesByTask.value(name))
                 run.AddTimedLog(line);
-            return StepResult::NothingToBackUp;
+            return failingTasks.contains(name) ? StepResult::Failed : StepResult::NothingToBackUp;
         };
         return steps;
     }
@@ -490,6 +493,7 @@
         QString taskName;
         QStringList lines;
         int status;
+        bool scanFails = false; // after writing the lines
     };
     // Log.status is 1 with no tags, 3 with warnings only, and 2 with any error. Only a tag at the
     // start of a line counts.
@@ -500,13 +504,27 @@
         {"Error: inside a file name", u"d"_s, {u"Файл \"Error: x.txt\" пропущен."_s, u"Результат: Errors"_s}, 1},
         {"Error: in the task name", u"Error: отчёт Warning: x"_s, {}, 1},
         {"tag later in the line", u"e"_s, {u"Копирование Error: нет"_s}, 1},
+        // A failed run gets the [638] line, which has the error tag: whatever the scan wrote
+        // before it failed, the status is 2.
+        {"a failure after a warning", u"f"_s, {u"Warning: x"_s}, 2, true},
+        {"a failure after an error", u"g"_s, {u"Error: y"_s}, 2, true},
+        {"a failure after a line without a tag", u"h"_s, {u"Файл \"Error: x.txt\" пропущен."_s}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int id = addRunnableTask(c.taskName);
-        const test::RunOutcome out = runTask(id, byHand, stepsAdding({{c.taskName, c.lines}}));
+        const QStringList failing = c.scanFails ? QStringList{c.taskName} : QStringList();
+        const test::RunOutcome out = runTask(id, byHand, stepsAdding({{c.taskName, c.lines}}, failing));
         EXPECT_EQ(out.status.toInt(), c.status);
         EXPECT_EQ(out.block[statusLine::TaskStatus], QString::number(c.status));
+        if (c.scanFails) {
+            // What the scan wrote before it failed stays in the log, followed by the end of a
+            // failed run.
+            for (const QString& line : c.lines)
+                EXPECT_TRUE(out.has(line)) << out.text().toStdString();
+            EXPECT_TRUE(out.has(u"Error: "_s + tr(u"[638]"_s))) << out.text().toStdString();
+            EXPECT_FALSE(out.has(u"<<< "_s + tr(u"[831]"_s))) << out.text().toStdString();
+        }
     }
 }
 
@@ -652,6 +670,7 @@
         QMap<QString, QStringList> lines;
         QStringList words;
         int groupStatus;
+        QStringList failing = {}; // names of the tasks whose scan fails
     };
     const Case cases[] = {
         {"all fine", {}, {u"OK"_s, u"OK"_s, u"OK"_s}, 1},
@@ -659,21 +678,39 @@
         {"warnings in the middle", {{u"t2"_s, {u"Warning: w"_s}}}, {u"OK"_s, u"Warnings"_s, u"OK"_s}, 3},
         {"errors first", {{u"t1"_s, {u"Error: e"_s}}, {u"t3"_s, {u"Warning: w"_s}}},
          {u"Errors"_s, u"OK"_s, u"Warnings"_s}, 2},
+        // A failed task counts as one with errors, also when its own lines hold only a warning.
+        {"failure in the middle", {{u"t2"_s, {u"Warning: w"_s}}}, {u"OK"_s, u"Errors"_s, u"OK"_s}, 2, {u"t2"_s}},
+        // The run of the last task ends the group, also when that run fails.
+        {"failure at the end", {{u"t1"_s, {u"Warning: w"_s}}}, {u"Warnings"_s, u"OK"_s, u"Errors"_s}, 2, {u"t3"_s}},
+        {"all tasks fail", {}, {u"Errors"_s, u"Errors"_s, u"Errors"_s}, 2, {u"t1"_s, u"t2"_s, u"t3"_s}},
     };
     int sortBase = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int group = data.addGroup(u"Тройка"_s, ++sortBase);
+        const int group =
+            data.addGroup(u"Тройка"_s, ++sortBase, {{u"isShortReport"_s, true}, {u"ShortLanguage"_s, 1}});
         const QList<int> tasks{addRunnableTask(u"t1"_s, group, 1), addRunnableTask(u"t2"_s, group, 2),
                                addRunnableTask(u"t3"_s, group, 3)};
         // The queue is emptied first, because the previous case's tasks are still queued and would
         // block these requests.
         ClearQueue();
         ASSERT_EQ(AddToQueue(data.db(), 0, group, u"w"_s, false, 4, QueueKind::Group, {}), 3);
+        // A list, so that a group notified twice or not at all shows up as well.
+        QStringList shortReports;
+        RunSteps steps = stepsAdding(c.lines, c.failing);
+        steps.notifyGroup = [&](TBSThread& run, const NotifyOutcome& outcome) {
+            EXPECT_EQ(outcome.errors, c.groupStatus == logStatus::errors);
+            EXPECT_FALSE(outcome.cancelled);
+            shortReports << run.groupShortReport();
+        };
         for (const TQueueBuffer& request : ReadQueue()) {
             // Each queued request is run in turn with its own start info, as the engine would take
             // them one after another.
-            const test::RunOutcome out = runTask(request.taskId, request.startInfo, stepsAdding(c.lines));
+            const test::RunOutcome out = runTask(request.taskId, request.startInfo, steps);
+            // The task's own row agrees with the word that the group uses for it.
+            const int status = out.status.toInt();
+            EXPECT_EQ(resultWord(status == logStatus::errors, status == logStatus::warnings),
+                      c.words[tasks.indexOf(request.taskId)]);
             // The position comes from the task's index plus one, so t2 shows as "2" of "3".
             EXPECT_TRUE(out.has(formatText(tr(u"[737]"_s),
                                            {u"Тройка"_s, QString::number(tasks.indexOf(request.taskId) + 1), u"3"_s})));
@@ -688,6 +725,11 @@
             EXPECT_TRUE(results[i].endsWith(u": "_s + c.words[i])) << results[i].toStdString();
         // After the last run the status block holds the group's overall status.
         EXPECT_EQ(readStatusLine(statusLine::GroupStatus), QString::number(c.groupStatus));
+        // The short report gives each task the same word as the group log, in run order.
+        QStringList parts;
+        for (int i = 0; i < 3; ++i)
+            parts << u"t"_s + QString::number(i + 1) + u"="_s + c.words[i];
+        EXPECT_EQ(shortReports, QStringList{parts.join(u", "_s)});
     }
 }
 
@@ -835,5 +877,22 @@
     EXPECT_EQ(out.status.toInt(), 3);
 }
 
+TEST_F(RunThreadTest, EnglishLogOfAFailedRunHasNoEndLine)
+{
+    const int id = addRunnableTask(u"Report"_s, -1, 1, {{u"isDetailedReport"_s, true}, {u"DetailedLanguage"_s, 1}});
+    RunSteps steps = stepsAdding({{u"Report"_s, {u"Warning: w"_s}}}, {u"Report"_s});
+    // The notifier that would send the English log is told about the errors.
+    bool errorsSeen = false;
+    steps.notifyTask = [&](TBSThread&, const NotifyOutcome& outcome) { errorsSeen = outcome.errors; };
+    const test::RunOutcome out = runTask(id, byHand, steps);
+    EXPECT_EQ(out.status.toInt(), 2) << out.text().toStdString();
+    EXPECT_TRUE(errorsSeen);
+    ASSERT_FALSE(out.english.isEmpty());
+    EXPECT_EQ(out.english[0], u"Running task \"Report\"");
+    const QString english = out.english.join(u'\n');
+    EXPECT_TRUE(english.contains(u"<<< Task run started."_s));
+    EXPECT_FALSE(english.contains(u"<<< Task run finished."_s)) << english.toStdString();
+}
+
 } // namespace
 } // namespace tb
